The notch pill takes its place from the display only when its panel is built. If a desktop panel appears or goes away, the usable area changes but the display frame does not, and the pill keeps its old height, even on the next show. If the resolution changes during dictation, the pill stays off centre. When a show moves a visible pill to another display, it starts again without its phase and level. While shown, the pill should follow its display within about half a second, a show should also correct its place, and a visible pill that moves should keep its phase and target level.

The cause sits at the top of `prepare`. When a window exists and `m_screenFrame` equals `screen.frame`, the function returns at once. The frame decides the horizontal position, but the vertical position comes from `screen.usableArea.y() + kTopMargin`, and the early return never compares the usable area. A change that touches the usable area alone is therefore ignored.

Take a display with the frame 0, 0, 1920 × 1080 and a usable area that starts at y = 0. `kPanelSize` is 400 × 68 and `kTopMargin` is 6, so the panel's top-left corner is (760, 6). If a desktop panel 32 pixels high then appears at the top, the usable area starts at y = 32 and the pill belongs at (760, 38). Under the present lines a second show finds the same frame, returns early and leaves the pill at (760, 6), where it overlaps the desktop panel.

The second gap is in time. `onFrame` advances the model and updates the mask, and it never looks at the display. A pill that is already up when the desktop changes can only be corrected by a later show, and even that show helps only if the frame itself has changed. With a switch from 1920 × 1080 to 2560 × 1440, the left edge should go from 760 to 1080, but it stays at 760 for the rest of the dictation.

The third gap is in the rebuild. `prepare` creates a fresh `NotchPillModel` for the new display, and a fresh model starts in the recording phase with a target level of 0. If the pill is showing the transcribing phase at that moment, the new pill claims to be recording until somebody sets the phase again. This matters more once the pill can move by itself, because then no caller knows that a phase has to be sent again.

I compute the geometry in one helper, `panelGeometry`, with the same arithmetic as today, so the first placement gives the same rectangle as before. A second helper, `placePanel`, compares that rectangle with the window's current geometry and moves the window only when they differ. The early return in `prepare` calls it first, so a show on an unchanged desktop sets no geometry, while a show after the desktop panel appears moves the pill to (760, 38).

Moving the existing window is enough when only the usable area changes. The mask is in the panel's own coordinates, and the model does not depend on where the panel stands. I could instead store the usable area beside the frame and rebuild when either differs, but then a visible pill would shrink to the dot and grow again just because a dock appeared. A different frame still leads to a rebuild, as the class promises.

While the pill is shown, `onFrame` looks at the display once every 30 frames. At `kFrameInterval`, 1/60 s, that is every half second, which is soon enough for a desktop change and avoids querying the displays and the pointer 60 times a second. I use the model's `tick()` as the counter instead of keeping another one. It probably advances by one per shown frame, which is worth confirming in the model. If it did not, the check would run at the wrong rate, but the position it finds would still be right.

A collapsing pill is left alone. `isShown()` should be false from the start of the collapse, which lasts 0.22 s, so moving a pill that is about to vanish gains nothing. The check also has to read `isShown()` for another reason: if the tick stands still during a collapse, it could rest on a multiple of 30 and trigger a query on every frame.

To find the same display again I need an anchor for the locator, and anchors are in X root pixels, while `m_screenFrame` is in Qt's coordinates. The two systems agree on one point, because Qt keeps each screen's top-left corner and scales only its size. A 2 × 2 rectangle at that corner therefore has its centre inside the display at any scale factor. Passing no anchor would be wrong, because the locator would then follow the mouse and the pill would jump between displays as the pointer moves.

If the locator returns nothing, no display is attached, and the pill stays where it is. If it returns the same frame, `placePanel` does the work. If the frame differs, either the resolution has changed or the display is gone. In the latter case the locator picks the display nearest to the old corner, which is a sensible new home for the pill. One arrangement remains imprecise: when two displays of different sizes share a top-left corner, the locator's tie rule prefers the earlier one, so a pill on the later one moves there once and then stays.

The rebuild must not happen inside `onFrame`. `prepare` stops the ticker and destroys the model, and a show starts the ticker again, all while that ticker's own callback is still running. Whether `FrameTicker` tolerates this depends on when it schedules its next step, and I do not want to rely on that. I post the show to the next turn of the event loop instead. The posted work goes through `m_guard`, so it does nothing once the indicator is gone. It also checks the show generation and `isShown()`, so a newer show or a collapse in between cancels the move.

For the rebuild itself, `prepare` reads the phase and the target level before the old model goes and gives them to the new one before its content is loaded. This happens only if the old pill was shown. A hidden pill that appears on another display belongs to a new dictation, so it starts fresh as it does today. With the transcribing phase and a level of 0.6, the present lines give a new model in the recording phase at level 0, and the new lines give transcribing at 0.6. The smoothed level and the waves are not carried over, because the pill grows out of the dot again and they build up within a few frames.

The border does not take its colour at once. `setPhase` turns it over 0.5 s, so a moved pill in a phase with its own accent starts from the recording colour and fades to the right one while it grows. I accept that, since the model offers no way to skip the fade and the pill is still a dot at that point. `phase()` itself is correct immediately, which is what the waves use on the next frame.

Tests should pin down the following with the virtual clock. A usable area that moves from y = 0 to y = 32 shifts the panel to y = 38, both on a second show and within half a second without one, and no second window is created. A frame that grows to 2560 × 1440 while the pill is shown leads to a panel at x = 1080 whose model keeps its phase and target level. A collapse just before the posted move leaves the pill collapsing. A hidden pill rebuilt on another display starts in the recording phase.

@@ -2,12 +2,31 @@
 
 #include "indicators/qmlcontent.h"
 #include "platform/overlay/overlaywindow.h"
+#include "platform/screens/screens.h"
 
 #include <cmath>
+#include <optional>
 
 namespace parlendo {
 
 namespace {
+
+// Frames between two looks at the display while the pill is shown: half a second.
+constexpr qint64 kPlacementFrames = 30;
+
+// What a shown pill takes along when its panel is rebuilt on another display.
+struct CarriedState {
+    FloatingIndicatorPhase phase;
+    float targetLevel;
+};
+
+// Nothing for a pill that is not shown: its next show belongs to a new dictation.
+std::optional<CarriedState> carriedState(const NotchPillModel *model)
+{
+    if (!model || !model->isShown())
+        return std::nullopt;
+    return CarriedState{model->phase(), model->targetLevel()};
+}
 
 std::chrono::milliseconds millisecondsFor(double seconds)
 {
@@ -23,6 +42,30 @@
     path.addRoundedRect(QRectF(r.x(), panelHeight - r.y() - r.height(), r.width(), r.height()).adjusted(-1, -1, 1, 1),
                         shape.radius + 1, shape.radius + 1);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Where the panel goes: centred on the display, just below the top of its usable area.
+QRect panelGeometry(const ScreenInfo &screen)
+{
+    const QSize size = NotchPillIndicator::kPanelSize;
+    const QPoint topLeft(screen.frame.x() + screen.frame.width() / 2 - size.width() / 2,
+                         screen.usableArea.y() + NotchPillIndicator::kTopMargin);
+    return QRect(topLeft, size);
+}
+
+// Moves a panel that is built already, if its display's usable area has changed.
+void placePanel(OverlayWindow &window, const ScreenInfo &screen)
+{
+    const QRect geometry = panelGeometry(screen);
+    if (window.geometry() != geometry)
+        window.setGeometry(geometry);
+}
+
+// An anchor by which the locator finds the display with this frame again. Anchors are in X root
+// pixels, and the top-left corner is the one point of a display that Qt does not scale.
+QRect cornerAnchor(const QRect &screenFrame)
+{
+    return QRect(screenFrame.topLeft(), QSize(2, 2));
 }
 
 }  // namespace
@@ -39,8 +82,11 @@
 
 void NotchPillIndicator::prepare(const ScreenInfo &screen)
 {
-    if (m_window && m_screenFrame == screen.frame)
-        return;
+    if (m_window && m_screenFrame == screen.frame) {
+        placePanel(*m_window, screen);
+        return;
+    }
+    const std::optional<CarriedState> carried = carriedState(m_model.get());
     if (m_window)
         m_window->hide();
     m_ticker.stop();
@@ -49,12 +95,14 @@
     m_screenFrame = screen.frame;
 
     m_model = std::make_unique<NotchPillModel>(QSizeF(kPanelSize));
+    if (carried) {
+        m_model->setPhase(carried->phase, m_clock.seconds());
+        m_model->setTargetLevel(carried->targetLevel);
+    }
     m_window = m_windows.create(OverlayInput::clickThrough);
     m_window->setContent(indicatorQml(QStringLiteral("NotchPill.qml")),
                          {{QStringLiteral("model"), QVariant::fromValue<QObject *>(m_model.get())}});
-    const QPoint topLeft(screen.frame.x() + screen.frame.width() / 2 - kPanelSize.width() / 2,
-                         screen.usableArea.y() + kTopMargin);
-    m_window->setGeometry(QRect(topLeft, kPanelSize));
+    m_window->setGeometry(panelGeometry(screen));
     m_mask = QRegion();
     updateMask();
 }
@@ -120,6 +168,25 @@
 {
     m_model->advance(m_clock.seconds());
     updateMask();
+    if (!m_model->isShown() || m_model->tick() % kPlacementFrames != 0)
+        return;
+
+    // The display may have changed under the pill: a desktop panel came or went, the resolution
+    // is another one, or the display is gone and the nearest one takes over.
+    const QRect anchor = cornerAnchor(*m_screenFrame);
+    const std::optional<ScreenInfo> screen = m_locator.indicatorScreen(anchor);
+    if (!screen)
+        return;
+    if (m_screenFrame == screen->frame) {
+        placePanel(*m_window, *screen);
+        return;
+    }
+    // Another frame needs a new panel, which stops the ticker that is calling here and replaces
+    // the model: that waits for the next turn, unless a show or a collapse comes first.
+    m_scheduler.post(m_guard.guarded([this, anchor, generation = m_showGeneration] {
+        if (generation == m_showGeneration && m_model->isShown())
+            show(anchor);
+    }));
 }
 
 void NotchPillIndicator::updateMask()
